The yardstick page can only be measured whole. When its start is slow, nothing tells which part costs the time: the background, the title, the long text, the thumbnail or the buttons. Add an option, --sans=, taking a comma-separated list of parts to leave out (fond, titre, texte, vignette, boutons), so that the cost of a part can be had by difference. The page must keep its size and position, and the program must still end after its first paint. --reste and --sans= must work together in either order. A name that is no part must be refused with exit code 2.

The program builds one fixed page: the background fond.jpg, a title over its shadow, the text from TEXTE_001.TXT twice, the thumbnail photo.jpg and 20 buttons in the Symbola font. Whoever measures it gets one figure for all of that. If the figure is high, I cannot say whether the JPEG decoding, the word-wrapped text or the symbol font is responsible, and the only way to find out today is to change the source and rebuild.

The obvious alternative is to take times inside main, around each block that creates widgets. I do not trust that here, because much of the work does not happen where the widget is created. A label lays out and draws its text largely when it is shown and painted, and a font is looked up when something first needs it. A timer around the creation of the text labels would make them look cheap and put their cost on the first paint, where it mixes with everything else. Leaving a part out and comparing two whole runs counts its cost wherever it falls, and it leaves the way the program is measured unchanged.

The present option handling cannot carry a second option. It compares only QCoreApplication::arguments().value(2) with --reste. With the arguments "dir --sans=texte", value(2) is "--sans=texte", so the option is silently ignored and the full page is shown. With "dir --sans=texte --reste" the comparison fails as well, so the event filter is installed and the program ends after its first paint although --reste is there.

I therefore read the arguments after the folder in a small function, readOptions, which fills an Options struct. It accepts --reste in any of those positions and gathers the names from every --sans= it meets. In the second example, without then holds "texte", stay is true, and the page stays open without its text. The plain calls "dir" and "dir --reste" give what they give today. One call does change beyond the new option: --reste in third place or later now counts, where today it is ignored. Other unknown arguments are still passed over, as they are now.

A mistyped part name must not be passed over. If "--sans=text" quietly showed the full page, the difference between two runs would come out near zero and the text would seem to cost nothing. That is worse than no answer. So readOptions checks each name against the five known parts, prints a warning with the unknown one, and main returns 2, the code it already returns when the folder is missing. An empty list, "--sans=", splits into one empty name and is refused in the same way.

The background needs the most care, because the page takes its size from the decoded pixmap: page->resize(page->pixmap().size()). If I simply skipped setPixmap, the pixmap would be null and its size 0 by 0. Qt sends no paint event to a widget without an area, and the filter that ends the program is installed on page itself, so the program would never end. The title, the thumbnail and the buttons are children of page too, so they would be clipped away with it.

A fixed size in the source would avoid that, but it would be wrong as soon as the picture changes. Instead I ask QImageReader for the size, which for a JPEG comes from the file's header without decoding the picture. For a picture of, say, 1280 by 1024, the page is 1280 by 1024 with or without fond, so the remaining parts keep their places and the first paint still comes. Reading the header costs a little, but that is tiny beside the decoding I want to leave out.

The other parts are simpler. Without titre, neither of the two title labels is created. Without vignette, the thumbnail is neither decoded nor given a label. Without boutons, the count in the loop is 0 instead of 20, so no button is made and the symbols font object, although constructed, is given to no widget. For texte I put the condition in front of file.open: the file is not read and text stays empty. The two zone labels still exist, but with nothing to lay out. Their share is negligible beside 30 KB of wrapped text, and the loop that sets them up can stay as it is.

The names follow what the program already uses: fond, texte and vignette appear in its paths, and --reste is French too. The usage comment at the top has to list the new option and its parts, since that comment is where a user would look for them.

A test should pin down that "dir --sans=fond" still ends by itself with code 0, since that is the case most easily broken. It should also check that leaving out all five parts ends with 0, that "--sans=text" and "--sans=" end with 2, and that --reste keeps the page open both before and after --sans=. By eye, with --reste, the thumbnail and the buttons should stand in the same place with and without the background.

@@ -3,10 +3,13 @@
 // background and thumbnail JPEGs as label pixmaps, a title label over its shadow label, a
 // word-wrapped label with the 30 KB text, 20 small symbol buttons), full screen, and exits right
 // after its first paint (stays open with --reste, to be looked at).
-//   minimal_page <program-folder> [--reste]
+//   minimal_page <program-folder> [--reste] [--sans=<part>[,<part>...]]
+// --sans leaves parts out of the page, so that the cost of each can be had by difference. The
+// parts: fond (background), titre, texte, vignette (thumbnail), boutons.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +18,33 @@
 #include <QWidget>
 
 namespace {
+
+// What the command line asks for after the program folder.
+struct Options {
+  bool stay = false;
+  QStringList without;
+
+  bool shows(const QString& part) const { return !without.contains(part); }
+};
+
+// Reads the options, in any order; false if --sans names something that is no part of the page
+// (measuring the full page instead would pass for a part that costs nothing).
+bool readOptions(const QStringList& arguments, Options* options) {
+  const QStringList parts = {QStringLiteral("fond"), QStringLiteral("titre"), QStringLiteral("texte"),
+                             QStringLiteral("vignette"), QStringLiteral("boutons")};
+  const QString sans = QStringLiteral("--sans=");
+  const QStringList given = arguments.mid(2);
+  for (const QString& a : given) {
+    if (a == QStringLiteral("--reste")) options->stay = true;
+    if (a.startsWith(sans)) options->without += a.mid(sans.size()).split(QLatin1Char(','));
+  }
+  for (const QString& part : options->without) {
+    if (parts.contains(part)) continue;
+    qWarning("--sans: no part named \"%s\"", qPrintable(part));
+    return false;
+  }
+  return true;
+}
 
 // Ends the program once the page has been painted.
 class FirstPaint : public QObject {
@@ -58,6 +88,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
+  Options options;
+  if (!readOptions(QCoreApplication::arguments(), &options)) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench/");
 
   Window window;
@@ -69,18 +101,27 @@
 
   // The page: its background picture, centred in the window once the window has its size.
   auto* page = new QLabel(&window);
-  page->setPixmap(QPixmap(folder + QStringLiteral("image/fond.jpg")));
-  page->resize(page->pixmap().size());
+  const QString background = folder + QStringLiteral("image/fond.jpg");
+  if (options.shows(QStringLiteral("fond"))) {
+    page->setPixmap(QPixmap(background));
+    page->resize(page->pixmap().size());
+  } else {
+    // The same size without the decoding: a page of no size would never be painted.
+    page->resize(QImageReader(background).size());
+  }
   window.page = page;
 
   // The title over its shadow, and the text zone over its shadow, as the measured page has them.
   const QString title = QStringLiteral("La forêt en automne");
-  label(page, title, 43, Qt::white)->move(11, 11);
-  label(page, title, 43, Qt::black)->move(10, 10);
+  if (options.shows(QStringLiteral("titre"))) {
+    label(page, title, 43, Qt::white)->move(11, 11);
+    label(page, title, 43, Qt::black)->move(10, 10);
+  }
 
   QString text;
   QFile file(folder + QStringLiteral("texte/TEXTE_001.TXT"));
-  if (file.open(QIODevice::ReadOnly)) text = QString::fromLatin1(file.readAll());
+  if (options.shows(QStringLiteral("texte")) && file.open(QIODevice::ReadOnly))
+    text = QString::fromLatin1(file.readAll());
   const struct {
     QPoint at;
     QColor color;
@@ -93,14 +134,17 @@
     zone->setGeometry(QRect(z.at, QSize(600, 800)));
   }
 
-  auto* vignette = new QLabel(page);
-  vignette->setPixmap(QPixmap(folder + QStringLiteral("vignette/photo.jpg")));
-  vignette->setScaledContents(true);
-  vignette->setGeometry(900, 100, 160, 120);
+  if (options.shows(QStringLiteral("vignette"))) {
+    auto* vignette = new QLabel(page);
+    vignette->setPixmap(QPixmap(folder + QStringLiteral("vignette/photo.jpg")));
+    vignette->setScaledContents(true);
+    vignette->setGeometry(900, 100, 160, 120);
+  }
 
   QFont symbols(QStringLiteral("Symbola"));
   symbols.setPixelSize(53);
-  for (int i = 0; i < 20; ++i) {
+  const int buttons = options.shows(QStringLiteral("boutons")) ? 20 : 0;
+  for (int i = 0; i < buttons; ++i) {
     auto* button = new QPushButton(QString(QChar(0x21E8)), page);
     button->setFlat(true);
     button->setFont(symbols);
@@ -108,7 +152,7 @@
   }
 
   FirstPaint firstPaint;
-  if (QCoreApplication::arguments().value(2) != QStringLiteral("--reste")) page->installEventFilter(&firstPaint);
+  if (!options.stay) page->installEventFilter(&firstPaint);
   // Full screen without a window manager too (the measurement's X server runs none), as the
   // player's window is: the page alone would leave the window its own size.
   window.setGeometry(window.screen()->geometry());
